When CopyMoveFiles refuses a target (a fixed name for several entries, a folder that cannot be entered, a colon inside the name), it warns and returns without cleaning up. An entry that was selected only because the cursor stood on it stays selected, so the next command can act on it unasked. The target can also remain the current folder, both after a refusal and after a run that ends early. In these cases the active panel's folder should be current again, and a refused target should undo that cursor selection. Warnings, resolved targets and completed runs stay as they are.

CopyMoveFiles checks the typed target inline and has three separate exits for a bad one. The first warns with text 68 when several entries would share one fixed name. The second warns with text 69 when the folder cannot be entered, and the third uses text 69 again when the name mask has a colon before its last character. Each is a plain Warn followed by a return, and none of them puts anything back.

Two things can be left behind. The first is the selection. CopyMoveCommand calls SelectCursorEntryIfNone, which selects the entry under the cursor when nothing is selected, and the comment there says that this is for the one operation only and that early returns must undo it. By the time CopyMoveFiles runs, that duty has passed to it, but the three refusals do not fulfil it.

The consequence is more than cosmetic. SelectCursorEntryIfNone only takes the cursor's entry when no entry is selected. If the user moves the cursor to another row after a refusal and starts a new command, the leftover selection counts as a real one, and the command acts on the old entry instead of the one under the cursor. For a move, that is an unpleasant surprise.

The second thing is the current folder. The check calls FsChDirPath on the target folder and reads the full path back with CurrentDirOf. The only way back is the last statement of BringPanelsUpToDate, and that function is called only when RunSelection reports a completed run. A refusal for a colon comes after the target folder has been entered, so the target stays current. The same happens when a run ends early, because then only FinishCopyMove is called.

Take one selected entry A.TXT, selected only through the cursor, and a typed target D:\GONE\A.TXT whose folder does not exist. The split presumably gives the folder D:\GONE\ and the name A.TXT. FsChDirPath sets LastFileError, FsIsDirectory says no, and the user gets text 69 with the folder. At present the function returns there and A.TXT stays selected. With the new lines the warning is the same, but PrepareTarget returns false and LeaveRefusedTarget makes the panel's folder current and deselects A.TXT.

A second example is the target C:\DST\A:B.TXT with C:\DST present. If FsSplitPath leaves A:B.TXT as the name, the mask has its colon at index 1 and a length of 7, so 1 + 1 < 7 holds and the target is refused. Today C:\DST has become the current folder by then and remains so. Afterwards the current folder is the panel's again. A mask such as PRN: has its colon at index 3 and a length of 4, so it still passes.

I could add the two clean-up calls at each of the three returns. That would repeat the same lines three times inside a long function, and the next check added there would probably forget them again, which is how this gap can arise in the first place. I prefer to take the target half out of CopyMoveFiles as PrepareTarget, which warns and returns false, and to give its caller a single refusal branch. The clean-up then sits in LeaveRefusedTarget, and a new check inside PrepareTarget gets it without further work.

The extraction also lets me name two pieces of the check. CleanedTarget holds the textual corrections: a root inserted after a bare drive, and the trailing dot dropped. IsFolderTarget answers whether the entries go into an existing folder, including the exception where that folder is the very entry being worked on. Both keep the present conditions. The size test before inserting the backslash shrinks to size() > 2, because the present pair of tests, at least 2 and more than 2, means exactly that.

The order of the checks stays: fixed name first, then the folder, then the colon. I considered testing the colon before entering the folder, since the warning is the same text with the same folder. Keeping the order makes the move easy to compare with today's lines, and the single exit restores the folder anyway. The one small difference is that CurrentDirOf is no longer called for a target without a drive letter, where its result was overwritten at once.

The return to the panel's folder has to leave BringPanelsUpToDate, since it must also follow an early end. I make it ReturnToPanelFolder and call it as the last step of CopyMoveFiles, whether the run completed or not. For a completed run this is still the last action, after the re-read has been posted, so nothing changes there. The helper copies the path into a string first, because the path accessors share one buffer and FsChDirPath should not depend on it staying untouched.

A drop needs separate thought. It has no panel list, and CopyDroppedFiles does not select any row, so undoing a cursor selection would at best do nothing and could touch a selection that an earlier command remembered. LeaveRefusedTarget therefore undoes the selection only when run.list is set. The current folder is restored for a drop too, and it becomes the folder of the active panel, as it already does after a drop that completes.

The other callers of CopyMoveFiles, the archive and pack commands among them, pass a list and a selection of the active side. They may do their own undo after the call. By its description UndoCursorEntrySelection deselects only an entry that SelectCursorEntryIfNone selected itself, if any, so a second call should be harmless. Entries that the user selected by hand stay selected after a refusal, which lets them correct the target and try again. The caller's target string still receives the resolved path before any check can fail.

Several comments must follow the code. The description at the top has to say that PrepareTarget changes the current folder and that the way back follows every end after it. The note on TCopyRun should name both functions that fill it. The remark in CopyMoveCommand should say who undoes the selection once CopyMoveFiles has been called, so that nobody adds a second undo after the call.

A test should start with nothing selected and the cursor on a file, run CopyMoveCommand towards a missing folder, and expect one warning, no selected entry and the panel's folder as the current one. A second test should use a mask with an inner colon below an existing folder and check the current folder. A third should stop a run early and check the same. Two entries selected by hand with a fixed target name should still give text 68 and stay selected, and a completed copy should behave as before.

@@ -5,8 +5,10 @@
  * keeps everything in one TCopyRun. RunSelection hands that run to RunCopyLoop and gets the row
  * events back through PanelEntryReport. FinishCopyMove has to follow the loop however it ended,
  * because the main window is disabled until then; BringPanelsUpToDate follows only a completed
- * run. The steps share ActivePanel, the panel's selection and LastFileError, which has to be read
- * right after the file call it belongs to.
+ * run. PrepareTarget makes the target folder the current one, so ReturnToPanelFolder follows every
+ * end after it: a refused target, an early end and a full run. The steps share ActivePanel, the
+ * panel's selection and LastFileError, which has to be read right after the file call it belongs
+ * to.
  */
 #include "panels/copymove.h"
 
@@ -150,9 +152,9 @@
     return PathWithBackslash(buffer);
 }
 
-// Everything one operation knows, built up by CopyMoveFiles. The list belongs to the panel and is
-// null for a drop, whose entries are owned by dropped; the loop's LoopEntry pointers lead into one
-// of the two, so both must stay unchanged while it runs.
+// Everything one operation knows, built up by CopyMoveFiles and PrepareTarget. The list belongs to
+// the panel and is null for a drop, whose entries are owned by dropped; the loop's LoopEntry
+// pointers lead into one of the two, so both must stay unchanged while it runs.
 struct TCopyRun {
     int kind = fokCopy;
     PanelSide side = 0;
@@ -302,8 +304,24 @@
     else if (DriveLetterOf(targetDir) == DriveLetterOf(otherPath) || DriveLetterOf(sourceDir) == DriveLetterOf(otherPath))
         PostDriveLine(run.main, other);
     PostReread(run.main, reread);
-    // CopyMoveFiles made the target folder the current one; this goes back to the panel's folder.
-    FsChDirPath(sourcePath.c_str());
+}
+
+// PrepareTarget makes the target folder the current one; this goes back to the panel's folder.
+void ReturnToPanelFolder(PanelSide side)
+{
+    // A copy, because the next path accessor overwrites the buffer GetPanelPath returns.
+    const std::string path = GetPanelPath(side);
+    FsChDirPath(path.c_str());
+}
+
+// The end of an operation whose target was refused: no window was opened and nothing was touched,
+// so only the current folder and an entry selected for this operation alone are put back.
+void LeaveRefusedTarget(const TCopyRun& run)
+{
+    ReturnToPanelFolder(run.side);
+    // A drop has no list and selected no row.
+    if (run.list != nullptr)
+        UndoCursorEntrySelection(run.side);
 }
 
 }  // namespace
@@ -341,6 +359,35 @@
 
 namespace {
 
+// The resolved target in the form the checks of PrepareTarget expect.
+std::string CleanedTarget(std::string resolved)
+{
+    // "C:OUT" is taken from the root, as "C:\OUT", and not from the drive's current folder.
+    if (resolved.size() > 2 && resolved[1] == ':' && resolved[2] != '\\')
+        resolved.insert(2, "\\");
+    // "x\." is the folder itself; a trailing dot of a name is dropped only where Windows drops it
+    // (8.3 names): a Linux name "name." is another name than "name".
+    if (resolved.size() >= 3 && resolved.back() == '.' && resolved[resolved.size() - 2] != '.' &&
+        (LongNameMode == 0 || resolved[resolved.size() - 2] == '\\'))
+        resolved.pop_back();
+    return resolved;
+}
+
+// Whether a target without wildcards is an existing folder that takes the entries.
+bool IsFolderTarget(const TCopyRun& run, const std::string& resolved)
+{
+    if (resolved.empty() || resolved.back() == '\\' || !FsIsDirectory(resolved.c_str()))
+        return false;
+    // An existing folder normally means "put the entries in there". When it is the very entry
+    // being worked on, the text is its new name instead; otherwise renaming SUB to SUB would
+    // aim at SUB\SUB.
+    if (run.selectedCount != 1 || run.list == nullptr)
+        return true;
+    const int caret = PanelListCaretIndex(run.side);
+    return caret < 0 || caret >= run.list->Count() ||
+           FsComparePaths(EntryFullName(run.sourceDir, run.list->At(caret)->Name).c_str(), resolved.c_str()) != 0;
+}
+
 // Adds one entry of dir to the precount; false when Esc stopped the walk of a directory.
 bool CountEntry(const std::string& dir, const tfileitem* entry, const std::string& masks, std::int64_t& total,
                 DWORD& files)
@@ -469,6 +516,55 @@
         UndoCursorEntrySelection(ActivePanel);
     }
 }
+
+namespace {
+
+// Resolves and checks the typed target and fills run.targetDir and run.mask. A refused target is
+// warned about here and gives false; its folder may be the current one by then, so the caller has
+// to follow with LeaveRefusedTarget.
+bool PrepareTarget(TCopyRun& run, const std::string& panelPath, std::string& target)
+{
+    // The caller's string receives the resolved path, so target is an output as well as an input.
+    target = CleanedTarget(ResolveCopyTarget(target, panelPath, run.list, run.side, run.selectedCount));
+
+    char dir[260] = {0}, name[260] = {0}, ext[260] = {0};
+    const bool wildcard = target.find_first_of("*?") != std::string::npos;
+    if (!wildcard && IsFolderTarget(run, target)) {
+        std::snprintf(dir, sizeof dir, "%s\\", target.c_str());
+    } else {
+        FsSplitPath(target.c_str(), dir, name, ext);
+        // Several entries cannot share one fixed name, so the target needs a wildcard or has to be
+        // a folder; a device name is the exception, as it can take them one after another.
+        if (run.selectedCount > 1 && !wildcard && !IsDosDeviceName(name)) {
+            Warn(run.main, LangStr(68));
+            return false;
+        }
+    }
+    const std::string targetDir = dir[0] != 0 ? dir : run.sourceDir;
+    FsChDirPath(targetDir.c_str());
+    if (LastFileError != 0 && !FsIsDirectory(targetDir.c_str())) {
+        Warn(run.main, Formatted(69, targetDir));
+        return false;
+    }
+    // The target was made the current folder above and is read back here as a full path. A path
+    // without a drive letter cannot be asked for this way and is used as given.
+    const char letter = DriveLetterOf(targetDir);
+    run.targetDir = letter != 0 ? CurrentDirOf(letter) : PathWithBackslash(targetDir);
+
+    run.mask = std::string(name) + ext;
+    if (run.mask.empty())
+        run.mask = "*.*";
+    // A colon inside the name is refused, but one at its very end passes, as in a device name like
+    // "PRN:".
+    const size_t colon = run.mask.find(':');
+    if (colon != std::string::npos && colon + 1 < run.mask.size()) {
+        Warn(run.main, Formatted(69, targetDir));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CopyMoveFiles(int selectedCount, int kind, std::string& target, const std::string& filter, HWND main,
                    tfilecollection* list, BYTE viewActive, BYTE /*viewOther*/, int visibleRows, bool renameEach,
@@ -502,55 +598,10 @@
         return;
     }
 
-    std::string resolved = ResolveCopyTarget(target, panelPath, run.list, ActivePanel, selectedCount);
-    // "C:OUT" is taken from the root, as "C:\OUT", and not from the drive's current folder.
-    if (resolved.size() >= 2 && resolved[1] == ':' && resolved.size() > 2 && resolved[2] != '\\')
-        resolved.insert(2, "\\");
-    // "x\." is the folder itself; a trailing dot of a name is dropped only where Windows drops it
-    // (8.3 names): a Linux name "name." is another name than "name".
-    if (resolved.size() >= 3 && resolved.back() == '.' && resolved[resolved.size() - 2] != '.' &&
-        (LongNameMode == 0 || resolved[resolved.size() - 2] == '\\'))
-        resolved.pop_back();
-    // The caller's string receives the resolved path, so target is an output as well as an input.
-    target = resolved;
-
-    char dir[260] = {0}, name[260] = {0}, ext[260] = {0};
-    const bool wildcard = resolved.find_first_of("*?") != std::string::npos;
-    bool isDirectory = false;
-    if (!wildcard && !resolved.empty() && resolved.back() != '\\') {
-        isDirectory = FsIsDirectory(resolved.c_str());
-        // An existing folder normally means "put the entries in there". When it is the very entry
-        // being worked on, the text is its new name instead; otherwise renaming SUB to SUB would
-        // aim at SUB\SUB.
-        if (isDirectory && selectedCount == 1 && run.list != nullptr) {
-            const int caret = PanelListCaretIndex(ActivePanel);
-            if (caret >= 0 && caret < run.list->Count() &&
-                FsComparePaths(EntryFullName(run.sourceDir, run.list->At(caret)->Name).c_str(), resolved.c_str()) == 0)
-                isDirectory = false;
-        }
-    }
-    if (isDirectory) {
-        std::snprintf(dir, sizeof dir, "%s\\", resolved.c_str());
-    } else {
-        FsSplitPath(resolved.c_str(), dir, name, ext);
-        // Several entries cannot share one fixed name, so the target needs a wildcard or has to be
-        // a folder; a device name is the exception, as it can take them one after another.
-        if (selectedCount > 1 && !wildcard && !IsDosDeviceName(name)) {
-            Warn(main, LangStr(68));
-            return;
-        }
-    }
-    std::string targetDir = dir[0] != 0 ? dir : run.sourceDir;
-    FsChDirPath(targetDir.c_str());
-    if (LastFileError != 0 && !FsIsDirectory(targetDir.c_str())) {
-        Warn(main, Formatted(69, targetDir));
+    if (!PrepareTarget(run, panelPath, target)) {
+        LeaveRefusedTarget(run);
         return;
     }
-    // The target was made the current folder above and is read back here as a full path. A path
-    // without a drive letter cannot be asked for this way and is used as given.
-    run.targetDir = CurrentDirOf(DriveLetterOf(targetDir));
-    if (DriveLetterOf(targetDir) == 0)
-        run.targetDir = PathWithBackslash(targetDir);
 
     const char sourceLetter = DriveLetterOf(run.sourceDir);
     const char targetLetter = DriveLetterOf(run.targetDir);
@@ -560,17 +611,6 @@
         run.sameLocalDrive = Netwarebugfix;
     else
         run.sameLocalDrive = !IsDriveRemote(targetLetter);
-
-    run.mask = std::string(name) + ext;
-    if (run.mask.empty())
-        run.mask = "*.*";
-    // A colon inside the name is refused, but one at its very end passes, as in a device name like
-    // "PRN:".
-    const size_t colon = run.mask.find(':');
-    if (colon != std::string::npos && colon + 1 < run.mask.size()) {
-        Warn(main, Formatted(69, targetDir));
-        return;
-    }
 
     SetMouseCursor(IDC_WAIT);
     run.caption = LangStr(kind == fokCopy ? 664 : kind == fokMove ? 665 : 192);
@@ -631,6 +671,8 @@
     FinishCopyMove(main, run.progress, kind, run.cursorIndex, !completed);
     if (completed)
         BringPanelsUpToDate(run);
+    // Also after an early end, so that the target folder does not stay the current one.
+    ReturnToPanelFolder(run.side);
 }
 
 void CopyMoveCommand(int kind, const std::string& proposedTarget, HWND main, tfilecollection* list,
@@ -640,7 +682,8 @@
     if (list == nullptr)
         list = PanelFileList(ActivePanel);
     // May select the cursor's entry for this operation only. The early returns below therefore
-    // undo that selection, and a new one has to do the same.
+    // undo that selection, and a new one has to do the same. Once CopyMoveFiles is called, undoing
+    // it for a refused target is left to that function.
     const int count = SelectCursorEntryIfNone(main, ActivePanel, list);
     if (count < 0)
         return;
